In the printer settings dialog, the kind picture shows a disk with the format name only for PCX and TIFF drivers. PNG, SVG and PDF drivers also write files, so they should get the same disk with their own format name, letting users recognise the installed driver at a glance.

The kind picture draws a disk for `PrinterKind::kPcx` and `PrinterKind::kTiff` and writes either "PCX" or "TIF" beside it. `PrinterKind` also has `kPng`, `kSvg` and `kPdf`, and `IsImageKind` already counts all three among the kinds that only write files. The picture switch has no disk case for them, so they probably end in its fallback for unknown devices. The cause seems to be that the picture was written for two formats and did not follow when the newer kinds arrived.

I let the three kinds share the existing disk case, because the disk already stands for output to a file. The label is currently a conditional between two names, and stretching that to five would be hard to read. Calling `IsImageKind` before the switch would select the right kinds, but it would still not supply a name. I therefore add a small function next to `IsImageKind` that maps a kind to its format name, and the disk case draws whatever it returns.

With `kPcx`, both the present and the new lines draw the disk and "PCX", and `kTiff` likewise keeps "TIF". With `kSvg`, the present lines match neither disk label, whereas the new lines draw the disk and "SVG". `kPng` gives "PNG" and `kPdf` gives "PDF" in the same way. The label starts at `x + 24` and a character is 8 pixels wide, so a name of three letters takes 24 pixels. The new names are as long as the old ones and need no change to the layout.

The function returns an empty text for kinds that have no file format, though the disk case never passes it one. A test should open the dialog with an installed driver of each of the five kinds and check that the disk appears with the matching name. It should also pin "PCX" and "TIF", so that the older pictures stay as they are.

@@ -105,6 +105,25 @@
 
 // The kinds that only write files: image files and the document kinds.
 bool IsImageKind(PrinterKind k) { return IsRasterImageKind(k) || IsVectorFileKind(k); }
+
+// The format name beside the disk of the kind picture, empty for a kind that is no image kind. The
+// picture has room for three characters there.
+std::string_view ImageFormatName(PrinterKind k) {
+  switch (k) {
+    case PrinterKind::kPcx:
+      return "PCX";
+    case PrinterKind::kTiff:
+      return "TIF";
+    case PrinterKind::kPng:
+      return "PNG";
+    case PrinterKind::kSvg:
+      return "SVG";
+    case PrinterKind::kPdf:
+      return "PDF";
+    default:
+      return "";
+  }
+}
 
 // The sides of the page, in the order of their areas.
 enum Side : int { kTop = 0, kLeft = 1, kRight = 2, kBottom = 3 };
@@ -367,8 +386,11 @@
         break;
       case PrinterKind::kPcx:
       case PrinterKind::kTiff:
+      case PrinterKind::kPng:
+      case PrinterKind::kSvg:
+      case PrinterKind::kPdf:
         DrawDisk(x + 2, y + 1);
-        DrawLabel(ui_, x + 24, y + 8, kind == PrinterKind::kPcx ? "PCX" : "TIF", p_.text);
+        DrawLabel(ui_, x + 24, y + 8, ImageFormatName(kind), p_.text);
         break;
       case PrinterKind::kNone:
         Frame(x + 4, y + 4, 40, 18);
